When the player applies a skill while blind, confused, stunned or standing in the dark, a handicap is added, but neither the quick-mark question nor the full skill menu mentions it. The player picks a skill without knowing that the attempt is harder, or why.

While a handicap applies, the quick-mark question should name the conditions behind it and its total, and the title of the full menu should show the total. Without a handicap, both should look as they do today. The handicap values themselves must not change, because other code relies on them.

GetSkillHandicap adds up three steps: 20 when the PC is blind or the PC's square is not illuminated, 10 for confusion and 5 for stunning. The result is a bare number. ChooseSkill, where the player decides what to attempt, makes no use of it. The question opens with "Which skill do you want to use?" and goes straight on to the marked skills, and the menu is always titled "Select a skill to use".

So the choice is made without one of the facts that matter to it. A player who knows that the current handicap is 35 may well prefer to wait until the confusion has passed. The moment to say so is while the skill is being chosen, since that is when the player can still back out with Z.

The number alone would not be enough in the question, because it doesn't say what to do about it. Light a torch, wait for the confusion to wear off or cure the blindness: each remedy depends on the cause. The question therefore needs the causes in words as well as the total. The title of the menu has less room, so there I settle for the total.

The simplest way would be to repeat the status tests in a text helper beside the question. I don't want that, because the conditions would then be written down twice, and a later change to GetSkillHandicap could leave the text claiming something else. Instead, one function, CurrentHandicapCauses, returns the conditions that hold now, each with its amount. GetSkillHandicap sums the amounts, and HandicapNote turns the same causes into a sentence. The three steps become named constants, which CurrentHandicapCauses uses.

The delicate point is the first step. Blindness and darkness share a single 20, as the comment above GetSkillHandicap says, so the function that collects the causes must report at most one of the two. I test blindness first and look at the light only when the PC can see. That is also the order in which the present condition is evaluated, so IsIlluminated is still asked only for a PC who isn't blind. A blind PC on a dark square is told about the blindness, which is the more useful of the two, since light would not help.

Take a blind and confused PC on a dark square. Today GetSkillHandicap gives 20 + 10 = 30, and the question goes from its first line directly to the marked skills. With the change GetSkillHandicap still gives 30, and between those two parts the question says "You are blind and confused (handicap +30)." If the full menu opens, its title reads "Select a skill to use (handicap +30)".

Now take a PC who sees well but is stunned on an unlit square. The handicap is 20 + 5 = 25 before and after. The sentence becomes "You are in the dark and stunned (handicap +25)." With confusion added as well, the total is 35 and the list reads "in the dark, confused and stunned", so the join needs commas between the earlier states and "and" before the last one. The phrases are chosen so that each of them completes "You are".

When no condition holds, HandicapNote returns an empty string and the title helper returns the plain title. The question and the menu title are then exactly those of today, which matters because most uses happen in that state. The note ends with two newlines of its own, so the blank line before the skills is there whether or not the sentence appears. The accepted keys and the handling of the answer have no part in this.

I considered printing a message at the moment of use, which would also reach a skill chosen in advance. However, that comes after the decision, and it would put an extra line on the message row for each hampered attempt. I also considered marking the individual skills that the handicap affects. That would need a second list of skills, which would have to be kept in step with the actions, and some actions work out the handicap for themselves: skill_actions.cpp calls GetSkillHandicap directly. Stating the condition once for the whole choice avoids that, although probably not every skill offered reacts to the handicap.

SkillQuickMarkMenu takes its title as a std::string, so a longer title needs no change to its interface. The suffix is " (handicap +35)" at its longest, which makes a title of 36 characters. How the menu places its title still has to be checked, but a line of that length should fit on an 80-column screen. In the question the note takes two more lines, its own and the blank one after it.

GetSkillHandicap keeps its signature and its results, so its other callers get the same numbers. It now builds a small vector on each call, holding at most three entries. It probably runs about once per skill use and once or twice per choice, so that cost is of no concern. The vector header gets its own include, and the comment at the top of the file should mention that the question and the menu state the handicap.

Tests should pin down the sum for each combination of the four conditions, in particular that blindness on a dark square gives 20 and not 40. For the question, one case with a single cause, one with two and one with three cover the joining words. A blind PC on a dark square should see "blind" and no mention of the dark. One case with no condition at all should confirm that neither the question nor the menu title mentions a handicap.

@@ -3,15 +3,17 @@
  * distance and knowledge of the skill before IsUsable applies the skill's own rule, and the list
  * builders collect the results in one shared list that the menus read. UseSkillCommand takes the
  * target square from the pending command, obtains a skill by preselection, quick mark or menu,
- * checks it and hands it to UseSkill with the current handicap. UseSkill then runs the skill's
- * action, starts another command, or shows advice at no cost in time. Because the list is shared,
- * building a new one overwrites what earlier pointers show.
+ * checks it and hands it to UseSkill with the current handicap. The question and the menu state
+ * that handicap whenever it isn't zero. UseSkill then runs the skill's action, starts another
+ * command, or shows advice at no cost in time. Because the list is shared, building a new one
+ * overwrites what earlier pointers show.
  */
 #include "character/skill_use.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "character/action_guard.h"
 #include "character/alignment.h"
@@ -66,6 +68,11 @@
 constexpr int kHealerOfOthersLevel = 18;
 // Level at which a Mist Elf of another class learns white necromancy.
 constexpr int kWhiteNecromancyLevel = 3;
+
+// The steps of the handicap. The first is for blindness or darkness, which count only once.
+constexpr int kUnsightedHandicap = 20;
+constexpr int kConfusedHandicap = 10;
+constexpr int kStunnedHandicap = 5;
 
 // Herb bushes ready for harvest: the known and the unknown ripe form.
 constexpr int kRipeHerbs = kFeatureBloomingHerbs;
@@ -283,6 +290,48 @@
   return NoSkill;
 }
 
+// A condition of the PC that makes active skill uses harder.
+struct HandicapCause {
+  const char* state;  // completes "You are ..."
+  int amount;
+};
+
+// The conditions that hold now. GetSkillHandicap sums them and HandicapNote names them, so the
+// number and the text can't disagree.
+std::vector<HandicapCause> CurrentHandicapCauses() {
+  std::vector<HandicapCause> causes;
+  // A blind PC gains nothing from light, so darkness is named only when the PC could see.
+  if (IsPCBlind()) {
+    causes.push_back({"blind", kUnsightedHandicap});
+  } else if (!IsIlluminated(Game.Vitals.x, Game.Vitals.y)) {
+    causes.push_back({"in the dark", kUnsightedHandicap});
+  }
+  if (IsPCConfused()) causes.push_back({"confused", kConfusedHandicap});
+  if (IsPCStunned()) causes.push_back({"stunned", kStunnedHandicap});
+  return causes;
+}
+
+// The paragraph about the handicap for the quick-mark question, with the blank line that follows
+// it; empty without a handicap.
+std::string HandicapNote() {
+  const std::vector<HandicapCause> causes = CurrentHandicapCauses();
+  if (causes.empty()) return "";
+  std::string states;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) states += i + 1 < causes.size() ? ", " : " and ";
+    states += causes[i].state;
+  }
+  return Format("You are %s (handicap +%d).\n\n", states.c_str(), GetSkillHandicap());
+}
+
+// The title has room for the total only, not for the causes.
+std::string SkillMenuTitle() {
+  std::string title = "Select a skill to use";
+  const int h = GetSkillHandicap();
+  if (h > 0) title += Format(" (handicap +%d)", h);
+  return title;
+}
+
 // The quick-mark question, or the full menu; NoSkill when nothing was chosen.
 int ChooseSkill(int x, int y) {
   const UsableSkillList* list = ListUsableSkillsAt(x, y);
@@ -295,6 +344,8 @@
   if (list->digitCount > 0) {
     const std::string digits = list->digits;
     std::string text = "Which skill do you want to use?\n\n";
+    // Said before the choice, while the player can still decide to wait for better conditions.
+    text += HandicapNote();
     for (int i = 0; i < list->count; ++i) {
       const UsableSkillEntry& entry = list->entries[i];
       // Unmarked skills are left out of the question and can be reached only through '*'.
@@ -312,7 +363,7 @@
     // slots and not through the list.
     if (answer != '*') return SkillWithQuickMark(answer - '0');
   }
-  const InfoTabReaction reaction = SkillQuickMarkMenu("Select a skill to use");
+  const InfoTabReaction reaction = SkillQuickMarkMenu(SkillMenuTitle());
   // The menu has drawn over the game screen, so the screen is restored before the skill's own
   // messages or questions appear.
   RedrawGameScreen();
@@ -630,9 +681,7 @@
 // 20, and one who is also confused and stunned gets 20 + 10 + 5 = 35, the highest possible result.
 int GetSkillHandicap() {
   int h = 0;
-  if (IsPCBlind() || !IsIlluminated(Game.Vitals.x, Game.Vitals.y)) h += 20;
-  if (IsPCConfused()) h += 10;
-  if (IsPCStunned()) h += 5;
+  for (const HandicapCause& cause : CurrentHandicapCauses()) h += cause.amount;
   return h;
 }
 
